When a walk breaks a promise, the failure carries only the check's own detail. Add what that step left behind: the board command's reply, the calls the board saw, the new log lines and the message boxes. Then a broken walk can be diagnosed without replaying it.

`finish` ends by returning `promises.check(step)` unchanged, so a broken promise reaches the caller with only the detail that the check wrote. The `WalkStep` holds the evidence at that point: `boardReply`, `calls`, `logLines` and `boxes`. It goes no further, because the runner keeps only `step.after`, in `current`. Whoever reads the failure probably has to replay the walk to learn which call or box led to it.

I want to add that evidence to `detail` and leave `promise` untouched. Shrinking keeps to failures of the same promise, so a changed `promise` text could mislead it, whereas `detail` is there for the reader. Building the text in `finish` also covers every promise at once, and the individual checks need no change. The alternative is to keep the last step in the runner behind a new accessor, but that would change the header and make each caller format the step itself.

Suppose a check fails with the detail "rooms differ" after a step with the single call "PickUp(3) = 0" and one box captioned "Erro" with the text "Falha". Today the detail is just "rooms differ". With the change, that stays the first line, followed by "call: PickUp(3) = 0" and "box: Erro: Falha". If the step left no reply, calls, log lines or boxes, joining a list of one entry gives back the same detail. A step that passes still returns an empty optional, since the text is built only when there is a failure.

The reply line appears only when `boardReply` is not empty, because a step without a board command has nothing to show there. A box whose text spans several lines will spread over several lines of the detail, which is acceptable for something a person reads. A test should pin down that `promise` is unchanged, that the original detail comes first, and that the order is reply, calls, log lines and boxes.

@@ -36,6 +36,21 @@
 WalkFailure boardFailure(const QString &detail)
 {
     return WalkFailure{QStringLiteral("board reply"), detail};
+}
+
+// A failure's detail, followed by what the step left behind, each item after its kind.
+QString detailWithStep(const QString &detail, const WalkStep &step)
+{
+    QStringList lines{detail};
+    if (!step.boardReply.isEmpty())
+        lines.append(QStringLiteral("reply: %1").arg(step.boardReply));
+    for (const QString &call : step.calls)
+        lines.append(QStringLiteral("call: %1").arg(call));
+    for (const QString &logLine : step.logLines)
+        lines.append(QStringLiteral("log: %1").arg(logLine));
+    for (const MessageBoxRequest &box : step.boxes)
+        lines.append(QStringLiteral("box: %1: %2").arg(box.caption, box.text));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -169,5 +184,8 @@
     step.after = readState(*form, QJsonDocument::fromJson(stateLines.first().toUtf8()).object());
     // Set before the check, so state() shows this step even if a promise breaks.
     current = step.after;
-    return promises.check(step);
+    std::optional<WalkFailure> failure = promises.check(step);
+    if (failure)
+        failure->detail = detailWithStep(failure->detail, step);
+    return failure;
 }
